The message box tests check that a failed File > Open shows the right box, leaves the listing in the pane and lets go of the file. They stop there. No test opens a good file after a failure box has closed, so a program that shows the box correctly and then can no longer list anything could still pass. Please cover opening a good file after each failure in the failure table, after a fault partway through a listing, and after File > Open was refused while a box was up. The existing checks must stay as strict as they are.

AFailureShowsItsBoxAndTheListingStays lists one good image, then walks kFailures and opens a bad file for each row. Its checks cover the box's text, title and icon, the pane during and after the box, and whether the bad file can be opened exclusively afterwards. Everything it asserts is about the failure itself. Once the box is gone, the only thing that ever follows is the next bad file, or the end of the test.

That leaves a gap in what a user would do next, which is to pick a file that works. InspectFile ignores a call made while another is still running, and gInspection.InProgress is what marks a running inspection. If some failure path left that flag set, File > Open would silently do nothing from then on. The back-to-back rows would probably expose this for most failures, because the next script would not finish. The last row, the file held open for writing, has no row after it. And no row shows that a fresh listing replaces the old text properly.

The other two tests end at the same point. The fault test finishes by confirming that the pane still holds the rows listed before the fault, which is more than 20,000 bytes of text. It never asks whether the next listing clears those rows. FileOpenWhileAFailureBoxIsUpStartsNothing checks that InProgress is 0 and that the bad file is released, but it does not send the command again to see that it works.

The natural tool is ListGood, which already goes through the real File > Open command and compares the pane with ExpectedListing. It always writes the same image of four exports, though. If I simply called it again after a failure, the right answer would be the text already in the pane, so a program that did nothing could satisfy the pane comparison. The script's finished() check would still catch a dialog that never opened, but I want the pane check to mean something on its own.

So ListGood takes the number of exports as a parameter, with 4 as the default so that the existing calls keep the same image. With ListGood(5) after ListGood(), the pane has to change from four exports to five. I also put the count into the file name, so the default call writes good4.dll where it writes good.dll today. That way a later call never has to overwrite a file that the Open dialog has just been shown, and the comparison is unaffected because ExpectedListing takes its path from gInspection.FilePath.

For the failure table I considered calling ListGood inside the existing loop, after the last check of each row. That would cost something: today one failure directly follows another, and a good listing in between would remove that sequence. The loop therefore stays as it is, and a second test, AGoodFileListsAfterEachFailure, walks the same rows with a good file after each one.

Two tests then need the same steps to open a bad file: take the writing handle if the row asks for it, run the script with the Open dialog and the box, and close the handle. I move those steps into a fixture member, OpenBad, which takes the path, the heldForWriting flag and a BoxSeen to fill. The comments about the share mode and about closing the writer early go with the code, since the ordering still matters to the exclusive-open check in the caller.

The existing code uses ASSERT_NE on the writer handle, and a fatal assertion needs a function that returns void. That is why OpenBad fills a pointer instead of returning a BoxSeen. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A writer that cannot be opened therefore still ends the test, exactly as the ASSERT_NE does in the loop today, and nothing becomes more lenient.

Taking the first row as an example, ListGood(4) fills the pane, the bytes of "text" produce a box with kNotValidPe, and the pane still shows the four-export listing. Today the sequence goes straight on to the image without exports. In the new test, ListGood(5) runs next and the pane must equal the expected listing for five exports. The following failure must then leave that five-export text in place while its box is up. The four rows end with a listing of eight exports, after the row where opening the file is refused.

If InProgress did stay at 1 after the third row, the new test would report it in that row: the direct check on InProgress fails, and the script inside ListGood does not finish because no Open dialog appears. It would not hang, since SendMessageA returns at once when the command does nothing. SCOPED_TRACE names the row, so the message says which failure caused it.

I also compare each new listing with the previous one using EXPECT_NE. ListGood has already matched the pane against the expected text, so this only guards the premise that one more export gives a different listing. Without it, a later change to the recipe could quietly turn the test back into one that an unchanged pane can pass.

In the fault test the extra ListGood(5) comes last, after the check that the pane keeps the rows. Placed earlier it would clear the very text that check reads. In the refused-open test it also comes last, after the check that the bad file is released, so it runs with InProgress already confirmed as 0. I expect both to pass, since a listing clears the pane before it writes, and the faulted view should not matter to an inspection that maps its own file. The file's opening comment also gains a mention of good files that list after a box, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // export-lister: failures in a message box that leaves the pane alone, no
-// drops, and no second inspection while a failure box is up.
+// drops, no second inspection while a failure box is up, and good files that
+// still list once the box is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +52,11 @@
 class BoxBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecord(); }
-  // Lists a good image through File > Open; returns the pane's text.
-  std::string ListGood() {
-    const auto good = testing_pe::BuildImage(testing_pe::SimpleRecipe(4)).bytes;
-    const std::string path = folder_.Write("good.dll", good);
+  // Lists a good image through File > Open; returns the pane's text. A test that lists twice asks
+  // for another number of exports the second time, so that a pane left alone cannot pass.
+  std::string ListGood(unsigned exports = 4) {
+    const auto good = testing_pe::BuildImage(testing_pe::SimpleRecipe(exports)).bytes;
+    const std::string path = folder_.Write("good" + std::to_string(exports) + ".dll", good);
     // The script has to exist before the command is sent: SendMessageA does not return until the
     // Open dialog's nested loop has ended, and the script's timer is what ends it.
     WindowScript script({Choose(path)});
@@ -63,6 +65,27 @@
     std::string pane = PaneText(dialog_.hwnd());
     EXPECT_EQ(pane, ExpectedListing(good, gInspection.FilePath));
     return pane;
+  }
+  // Opens a file that cannot be listed through File > Open and fills seen from its box. With
+  // heldForWriting, another handle has the file open for writing until the box is gone.
+  void OpenBad(const std::string& path, bool heldForWriting, BoxSeen* seen) {
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    if (heldForWriting) {
+      // This handle shares both reading and writing, so it does not itself shut the program out;
+      // the open fails because the program's own share mode does not admit a writer.
+      writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+      ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    }
+    {
+      WindowScript script({Choose(path), Box(seen, dialog_.hwnd())});
+      SendMessageA(dialog_.hwnd(), WM_COMMAND, CMD_OPEN, 0);
+      EXPECT_TRUE(script.finished());
+      EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+    }
+    // Closed before the caller's exclusive-open check, which would otherwise trip over this handle
+    // instead of one the program kept.
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   }
   MainDialog dialog_;
   TempFolder folder_;
@@ -89,24 +112,8 @@
   for (const FailureCase& f : kFailures) {
     SCOPED_TRACE(f.name);
     const std::string path = folder_.Write("bad.bin", f.bytes);
-    HANDLE writer = INVALID_HANDLE_VALUE;
-    if (f.heldForWriting) {
-      // This handle shares both reading and writing, so it does not itself shut the program out;
-      // the open fails because the program's own share mode does not admit a writer.
-      writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-      ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    }
     BoxSeen seen;
-    {
-      WindowScript script({Choose(path), Box(&seen, dialog_.hwnd())});
-      SendMessageA(dialog_.hwnd(), WM_COMMAND, CMD_OPEN, 0);
-      EXPECT_TRUE(script.finished());
-      EXPECT_TRUE(script.problems().empty()) << script.problems().front();
-    }
-    // Closed before the exclusive-open check below, which would otherwise trip over this handle
-    // instead of one the program kept.
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    ASSERT_NO_FATAL_FAILURE(OpenBad(path, f.heldForWriting, &seen));
     EXPECT_EQ(seen.text, f.message);
     EXPECT_EQ(seen.title, "Quillmere");
     EXPECT_TRUE(seen.errorIcon);
@@ -115,6 +122,24 @@
     EXPECT_EQ(seen.paneMeanwhile, listing);
     EXPECT_EQ(PaneText(dialog_.hwnd()), listing);
     EXPECT_TRUE(OpenableForExclusiveWriting(path));
+  }
+}
+
+// The test above runs the failures back to back; here a good file follows each one. A record left
+// marked as in progress would make File > Open do nothing, and ListGood's script would not finish.
+TEST_F(BoxBuildTest, AGoodFileListsAfterEachFailure) {
+  unsigned exports = 4;
+  std::string listing = ListGood(exports);
+  for (const FailureCase& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    BoxSeen seen;
+    ASSERT_NO_FATAL_FAILURE(OpenBad(folder_.Write("bad.bin", f.bytes), f.heldForWriting, &seen));
+    EXPECT_EQ(seen.text, f.message);
+    EXPECT_EQ(seen.paneMeanwhile, listing);
+    EXPECT_EQ(gInspection.InProgress, 0u);
+    const std::string next = ListGood(++exports);
+    EXPECT_NE(next, listing);
+    listing = next;
   }
 }
 
@@ -138,6 +163,8 @@
   EXPECT_GT(listedBeforeTheFault.size(), 20000u);
   EXPECT_TRUE(seen.paneMeanwhile == listedBeforeTheFault) << seen.paneMeanwhile.size() << " bytes";
   EXPECT_TRUE(PaneText(dialog_.hwnd()) == listedBeforeTheFault);
+  // The next listing replaces the rows that the fault cut short.
+  ListGood(5);
 }
 
 TEST_F(BoxBuildTest, FileOpenWhileAFailureBoxIsUpStartsNothing) {
@@ -176,6 +203,8 @@
   EXPECT_EQ(std::memcmp(&paramsAfter, &paramsDuring, sizeof paramsAfter), 0);
   EXPECT_EQ(gInspection.InProgress, 0u);
   EXPECT_TRUE(OpenableForExclusiveWriting(bad));
+  // The command is refused only while the box is up.
+  ListGood(5);
 }
 
 // Calls the sink directly, with no inspection. The pane must already hold both lines while the box
